The height link tests cover garbled, cut-off and lost replies, but no case covers a sensor that keeps reading requests and never answers. The operator would then be looking at an old height, so we need to know that it stays unchanged, stops counting as fresh after a second and moves again once the sensor answers. The same should hold when no reply has ever come.

The existing recovery checks are also uneven. After a bad reply, a restart or a cut-off reply, the tests should confirm that the calibrated height returns along with the raw one.

The sensor emulator has a mode called Silent, in which requests are read and nothing is answered. That is a different fault from a closed connection or a malformed reply. The socket gives no sign of trouble and the parser has no bytes to reject, so the only thing that reveals the fault is the age of the last good reading. A height that merely looks valid is the most misleading result this link can produce, so I want it pinned down.

The poll helper is already prepared for this. It runs the clock for 0.15 s and waits until the sensor has counted a new request. With replyBytes equal to 0 it then returns true without waiting for any bytes. That early return is exactly what a silent sensor needs, but the code does not say so, and a reader could take it for a leftover. I give it a short comment and leave its behaviour alone.

The other weakness is in how recovery is checked. Three tests contain the same loop, which runs the clock for 0.15 s and compares heightRaw with the expected value, and they differ only in that value and in the timeout. What follows the loop differs more. The bad-reply test compares heightCalibrated with 4.5, the restart test asks heightFresh() and counts log lines, and the cut-off test checks only that the sensor has seen at least two connections.

The cut-off test shows what this lets through. The sensor first reports 1.0, then breaks off in the middle of a reply for 7.0, and finally answers normally. Under the present lines the test is satisfied once heightRaw is 7.0 and the connection count is at least 2. If the link restored heightRaw and left heightCalibrated at 1.5, it would still pass. With the new lines heightCalibrated must be 7.5, so that fault fails the test. The offset of 0.5 is the one that already turns 4.0 into 4.5 in the bad-reply test.

I put the repeated loop into one helper, recoversTo, which takes the expected raw height and a limit in real milliseconds. The default is 5000, the limit the bad-reply test uses today, while the restart and cut-off tests pass 10000 explicitly. No wait becomes longer or shorter. The new silent cases can then wait for recovery in the same way without a fourth and fifth copy of the loop.

I considered having the helper check the calibrated height and the freshness as well, and return one bool for everything. I decided against it because a failure would then report only that recoversTo returned false. With QCOMPARE in the test itself, the output shows the actual and the expected height. The helper therefore only waits, and each test states what must be true afterwards.

The main silent case starts with a good reading of 1.0, so that there is something to preserve. It then switches the sensor to Silent and changes its source to 2.0. Changing the source matters: if a reply did slip through, it would carry a different height and show up in heightRaw. The case also compares bytesRead() with its value before the silence, which confirms that the link received nothing at all and did not simply reject something.

The timing follows from the virtual clock. Each poll advances it by 0.15 s, so six unanswered polls put the last good reading 0.9 s in the past. The default maximum age of heightFresh() is 1000000 µs, which means the reading must still be fresh at that point. The seventh poll brings the age to 1.05 s, and the reading must be stale. Checking on both sides of the limit catches a link that refreshes the time stamp on every request, and also one that discards the reading too early.

The second silent case has no good reading to fall back on. I set both heights to 99 beforehand, because a value of 0 could also be the result of someone writing a zero. After seven unanswered polls both must still be 99, heightLastGoodUs() must still be -1, the documented value before the first good reply, and heightFresh() must be false. I check the freshness only after 1.05 s, so the expectation does not depend on how a time of -1 is treated when the machine clock has barely started.

Both silent cases end by returning the sensor to Normal and waiting for the height it now reports. The first goes to 2.0 raw and 2.5 calibrated, the second to 3.0 and 3.5. Freshness is a safe expectation at that moment, because the waiting loop advances the clock by only one 0.15 s step between taking in a reply and noticing the new value. That stays well inside the one-second limit.

I leave one question open on purpose. Tasktcp is documented as reconnecting a lost link, and a silent peer is probably not treated as lost, but I have not confirmed that in its implementation. The silent cases therefore do not assert that the connection count stays the same. They do require the sensor to receive a new request after every 0.15 s step, since poll fails otherwise, and that is the behaviour that matters for recovery.

In the cut-off test I also record heightLastGoodUs() before the fault. While the connection is down, that time and the calibrated 1.5 must be unchanged, because half a reply is not a good reading. Once the link is back, the time must be later than before, and I ask the same of the bad-reply test. The existing comparisons all remain, including the connection count and the freshness check after the restart, so the tests only become stricter.

@@ -39,12 +39,24 @@
         const int requests = sensor->requestCount();
         clock->runFor(0.15);
         if (!QTest::qWaitFor([&] { return sensor->requestCount() > requests; }, 5000)) return false;
+        // A silent sensor: once it has read the request there is nothing more to wait for.
         if (replyBytes == 0) return true;
         return QTest::qWaitFor([&] { return task->link()->bytesRead() >= before + replyBytes; }, 5000);
     }
 
     bool connected() {
         return QTest::qWaitFor([&] { return task->link()->isConnected(); }, 5000);
+    }
+
+    // Keeps polling until the raw height reads mm, for at most timeoutMs of real time.
+    // What else must have come back with it is for the test to check.
+    bool recoversTo(double mm, int timeoutMs = 5000) {
+        return QTest::qWaitFor(
+            [&] {
+                clock->runFor(0.15);
+                return double(heightRaw) == mm;
+            },
+            timeoutMs);
     }
 
 private slots:
@@ -154,13 +166,9 @@
         QVERIFY(task->link()->pendingSize() <= TcpBase::kMaxPending);
         QCOMPARE(logText().count(logged), 1);
         sensor->setMode(HeightSensor::Mode::Normal);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                clock->runFor(0.15);
-                return double(heightRaw) == 4.0;
-            },
-            5000));
+        QVERIFY(recoversTo(4.0));
         QCOMPARE(double(heightCalibrated), 4.5);
+        QVERIFY(heightLastGoodUs() > lastGood);
     }
 
     // The sensor restarts (or drops the line mid-reply): the link comes back by itself,
@@ -180,12 +188,8 @@
         clock->runFor(3.0); // retries against a closed port
         QVERIFY(sensor->start(port));
         sensor->setSource([] { return 2.0; });
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                clock->runFor(0.15);
-                return double(heightRaw) == 2.0;
-            },
-            10000));
+        QVERIFY(recoversTo(2.0, 10000));
+        QCOMPARE(double(heightCalibrated), 2.5);
         QVERIFY(heightFresh());
         const QString log = logText();
         QCOMPARE(log.count("测高传感器连接断开"), 1);
@@ -196,18 +200,18 @@
     void aReplyCutOffByTheSensorIsDropped() {
         sensor->setSource([] { return 1.0; });
         QVERIFY(poll(18));
+        const int64_t lastGood = heightLastGoodUs();
         sensor->setMode(HeightSensor::Mode::CloseMidReply);
         sensor->setSource([] { return 7.0; });
         QVERIFY(poll(10));
         QVERIFY(QTest::qWaitFor([&] { return !task->link()->isConnected(); }, 5000));
         QCOMPARE(double(heightRaw), 1.0);
+        QCOMPARE(double(heightCalibrated), 1.5);
+        QCOMPARE(heightLastGoodUs(), lastGood);
         sensor->setMode(HeightSensor::Mode::Normal);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                clock->runFor(0.15);
-                return double(heightRaw) == 7.0;
-            },
-            10000));
+        QVERIFY(recoversTo(7.0, 10000));
+        QCOMPARE(double(heightCalibrated), 7.5);
+        QVERIFY(heightLastGoodUs() > lastGood);
         QVERIFY(sensor->connectionCount() >= 2);
     }
 
@@ -226,6 +230,47 @@
         QVERIFY(QTest::qWaitFor([&] { return sensor->connectionCount() == before + 1; }, 5000));
     }
 
+    // A sensor that reads the requests but answers none: the last good values stay, are
+    // stale after a second, and move again with the first answer.
+    void aSilentSensorLeavesTheValuesToGoStale() {
+        sensor->setSource([] { return 1.0; });
+        QVERIFY(poll(18));
+        const int64_t lastGood = heightLastGoodUs();
+        const qint64 bytes = task->link()->bytesRead();
+        sensor->setMode(HeightSensor::Mode::Silent);
+        sensor->setSource([] { return 2.0; });
+        // Six polls without an answer are 0.9 s, the seventh makes it 1.05 s.
+        for (int i = 0; i < 6; ++i) QVERIFY(poll(0));
+        QVERIFY(heightFresh());
+        QVERIFY(poll(0));
+        QVERIFY(!heightFresh());
+        QCOMPARE(task->link()->bytesRead(), bytes);
+        QCOMPARE(double(heightRaw), 1.0);
+        QCOMPARE(double(heightCalibrated), 1.5);
+        QCOMPARE(heightLastGoodUs(), lastGood);
+        sensor->setMode(HeightSensor::Mode::Normal);
+        QVERIFY(recoversTo(2.0));
+        QCOMPARE(double(heightCalibrated), 2.5);
+        QVERIFY(heightFresh());
+    }
+
+    // Silent from the first request on: no reading is made up and none counts as fresh.
+    void aSensorSilentFromTheStartGivesNoReading() {
+        heightRaw = 99;
+        heightCalibrated = 99;
+        sensor->setMode(HeightSensor::Mode::Silent);
+        sensor->setSource([] { return 3.0; });
+        for (int i = 0; i < 7; ++i) QVERIFY(poll(0));
+        QCOMPARE(double(heightRaw), 99.0);
+        QCOMPARE(double(heightCalibrated), 99.0);
+        QCOMPARE(heightLastGoodUs(), int64_t(-1));
+        QVERIFY(!heightFresh());
+        sensor->setMode(HeightSensor::Mode::Normal);
+        QVERIFY(recoversTo(3.0));
+        QCOMPARE(double(heightCalibrated), 3.5);
+        QVERIFY(heightFresh());
+    }
+
     void requestsGoOutEvery150ms() {
         const int before = sensor->requestCount();
         clock->runFor(1.5);
